VerifyMicrosoftSignature mixes running the signature verification with digging through the provider's state for the signer's name and root. The digging sits in a nested branch that tests the same signer pointer repeatedly, which hides the order of verify, read and close. Separate reading the signer from running the verification, so that each can be followed alone. Verdicts and messages must stay exactly as they are.

VerifyMicrosoftSignature calls f.verifyTrust, fills a SignatureFacts value, switches dwStateAction to WTD_STATEACTION_CLOSE and calls f.verifyTrust again. Between the two calls sits an else branch that does a different job: it fetches the provider data, picks the primary signer, takes the name from the first certificate and tests the chain. That branch handles a missing provider with a conditional expression that turns it into a null signer, and then both of the following conditions have to start with signer again. The logic is correct, but a reader must get through it before seeing that the state is released whatever was found.

I want to move that branch into a helper in the anonymous namespace, ReadSignerFacts, which takes the function table, the state handle and the facts to fill in. With a function of its own, a missing provider or a missing signer can simply return early, and the remaining two conditions only test what they are really about. The caller then has one short choice: read the signer if the signature verified, otherwise record the problem. Early returns inside VerifyMicrosoftSignature itself would not do, because they would skip the closing call. A wrapper type that owns the state would be a larger change than this readability problem calls for.

The helper writes into the existing facts instead of returning new ones, because facts.verified is already set by the caller and the two signer facts are optional. Whatever the state lacks simply stays at its initial value, which is an empty signer and a false microsoftRoot. The call has to stay ahead of the closing call, since the certificates and the chain belong to the open state. The name and the root must also remain independent: a signer without a usable certificate may still have a pChainContext, so a missing certificate must not cause a return before the root is tested.

Take a verified file for which providerData returns null. Today signer becomes null, both conditions fail, and the facts hold verified true, signer "" and microsoftRoot false. With the helper, the first check returns and leaves the same three values, so CheckMicrosoftSignature still refuses the file because the signer's name does not match. Now take a signer whose csCertChain is 0 but whose pChainContext is set. Both forms leave signer empty and set microsoftRoot to the result of LeadsToMicrosoftRoot. If the status is TRUST_E_NOSIGNATURE, only facts.problem is filled, through SignatureProblem, and the provider state is not read in either form.

The signature of VerifyMicrosoftSignature does not change, so TrustRuntimeLibrary and the tests that call it need no adjustment. The behaviour worth pinning down is the verdict for a properly signed library and for an unsigned file, including the message for the latter. The incomplete-state cases are hard to provoke with real files, so I would check those by comparing the conditions before and after.

@@ -120,6 +120,21 @@
     return false;
 }
 
+// Fills in the signer's name and root from the state that a successful WinVerifyTrust left open,
+// so it must run before the closing call. A fact whose source is missing from the state keeps its
+// initial value.
+void ReadSignerFacts(const TrustFunctions& f, HANDLE state, webview2rules::SignatureFacts& facts) {
+    CRYPT_PROVIDER_DATA* provider = f.providerData(state);
+    if (!provider) return;
+    // Index 0 with FALSE picks the primary signer, not a countersigner such as a timestamp.
+    const CRYPT_PROVIDER_SGNR* signer = f.signer(provider, 0, FALSE, 0);
+    if (!signer) return;
+    // Element 0 of the chain is the signer's own certificate.
+    if (signer->csCertChain > 0 && signer->pasCertChain && signer->pasCertChain[0].pCert)
+        facts.signer = SubjectName(f, signer->pasCertChain[0].pCert);
+    if (signer->pChainContext) facts.microsoftRoot = LeadsToMicrosoftRoot(f, signer->pChainContext);
+}
+
 }  // namespace
 
 Result<void> VerifyMicrosoftSignature(const std::wstring& path, HANDLE file) {
@@ -147,18 +162,10 @@
     webview2rules::SignatureFacts facts;
     const LONG status = f.verifyTrust(noWindow, &action, &data);
     facts.verified = status == ERROR_SUCCESS;
-    if (!facts.verified) {
+    if (facts.verified)
+        ReadSignerFacts(f, data.hWVTStateData, facts);
+    else
         facts.problem = SignatureProblem(status);
-    } else {
-        CRYPT_PROVIDER_DATA* provider = f.providerData(data.hWVTStateData);
-        // Index 0 with FALSE picks the primary signer, not a countersigner such as a timestamp.
-        CRYPT_PROVIDER_SGNR* signer = provider ? f.signer(provider, 0, FALSE, 0) : nullptr;
-        // Element 0 of the chain is the signer's own certificate. If anything is missing, the
-        // signer fact keeps its initial value.
-        if (signer && signer->csCertChain > 0 && signer->pasCertChain && signer->pasCertChain[0].pCert)
-            facts.signer = SubjectName(f, signer->pasCertChain[0].pCert);
-        if (signer && signer->pChainContext) facts.microsoftRoot = LeadsToMicrosoftRoot(f, signer->pChainContext);
-    }
     // The verification's state is released whatever it found.
     data.dwStateAction = WTD_STATEACTION_CLOSE;
     // Needs the same action and data as the first call, because data carries the state handle. Its
